A movie with scenes can list more labels for its main timeline than the timeline's own frames carry, for example two labels on one frame. Scripts that ask for the main timeline's labels see the listed ones, but looking such a label up by name answers that it does not exist. Asking for the label at or before a frame also skips it and gives an older label or an empty one. Labels listed for the main timeline's existing frames should work in both lookups. Labels that are found today must keep their answers.

The main timeline has two sources of labels. One is the `label` that each entry of `c->timeline->frames` carries, and the other is `sceneLabels_`, which comes from the same table as the scenes. `Labels` returns `sceneLabels_` for `timeline::kRootId` as soon as `scenes_` is not empty. `FrameOfLabel` and `LabelOf` read only the frames. A script can therefore be handed a label name that the next lookup denies.

The gap is easy to reach because a timeline frame has one `label`, while the table is a flat list of names and frames. Two entries of that list can name the same frame, and then at most one of them can match what the frame carries. An entry may also name a frame that has no label of its own. The bridge's contract says that `FrameOfLabel` gives 0 when a label is absent, so a caller takes a listed label for an unknown one.

Take a main timeline of ten frames where only frame 5 carries a label, "open". The table lists "open" at 5, "intro" at 5 and "end" at 8. Today `FrameOfLabel` for "intro" runs through all ten frames and returns 0, and "end" gives 0 as well. With the table consulted, "intro" gives 5 and "end" gives 8. "open" gives 5 both before and after, because the loop over the frames still answers first.

For the same movie, `LabelOf` at frame 9 walks back to frame 5 and returns "open", although "end" sits nearer at frame 8. The new lookup finds that frame 5 is the nearest labelled frame of the timeline, compares it with the nearest table entry at or before 9, and returns "end". At frame 6 the table's best entry is at frame 5, which is not later than the timeline's own label there, so the answer stays "open".

I keep the timeline's frames as the first authority and let the table only fill in. The alternative is to search `sceneLabels_` alone whenever there are scenes, as `Labels` does. That would lose any label that a frame carries but the table omits, and it could move a label on which the two sources disagree. In `FrameOfLabel` a match in the frames returns before the table is read. In `LabelOf` a table entry wins only when its frame is strictly later than the timeline's, so on a shared frame the frame's own label stands.

Another option is to write the extra labels into the timeline's frames when the movie is read. A frame has one `label`, so that cannot hold "open" and "intro" together. The timeline probably also belongs to the loaded movie rather than to the host, which is a further reason to leave it alone. Two small file-local helpers over the existing list need no new state, and both lookups stay simple.

The table is data from the movie, so its frame numbers need bounds. `FrameNamed` accepts an entry only when its frame is not 0 and is at most the number of frames the timeline holds. `LastNamed` gets a limit that is already the smaller of the requested frame and that same count. An entry for frame 40 in the ten-frame example therefore changes neither lookup, and `LabelOf` asked about frame 40 still looks no further than frame 10. The check for 0 matters because stored frames are 1-based, and an offset at the top of the range would wrap to 0 when one is added.

I also do not want to depend on the table's order, since nothing guarantees that it is sorted. `FrameNamed` keeps the lowest matching frame, which is the same rule as the existing loop, where the first frame with the label wins. `LastNamed` keeps the highest frame within the limit. When several entries share that frame, the one listed first stays, because a later entry must have a strictly greater frame to replace it. It passes over empty names, just as the walk over the frames passes over empty labels.

Both lookups use the condition that `Labels` already has: the id is `timeline::kRootId` and `scenes_` is not empty. Other clips get the answers they get now, and so does a main timeline without scenes. What `Labels` returns does not change either, so only its comment grows to say that the two lookups know these labels too. The place where the table is read also gets a comment saying why it can hold more than the frames do.

A test should use a main timeline with a scene table that puts two labels on one frame and one label on an otherwise unlabelled frame. It should check both names through `FrameOfLabel`, and `LabelOf` just before, on and after the table-only label. It should also pin that a frame's own label wins on a shared frame, that an entry past the last frame is ignored, and that a table in descending frame order gives the same results. A sprite that asks for a label found only in the main timeline's table should still get 0.

@@ -25,6 +25,34 @@
 int32_t As3Twips(double pixels) {
     const double t = pixels * 20;
     return t > -2147483649.0 && t < 2147483648.0 ? int32_t(t) : INT32_MIN;
+}
+
+// A label and its 1-based frame, as the scene table lists them (in no sure order).
+using NamedFrame = std::pair<std::string, uint32_t>;
+
+// The first frame, up to `last`, listed under a name; 0 when there is none.
+uint32_t FrameNamed(const std::vector<NamedFrame>& list, const std::string& name, uint32_t last) {
+    uint32_t found = 0;
+    for (const NamedFrame& e : list) {
+        if (e.first != name || e.second == 0 || e.second > last)
+            continue;
+        if (found == 0 || e.second < found)
+            found = e.second;
+    }
+    return found;
+}
+
+// The label listed nearest at or before a frame (of several on one frame, the first
+// listed); null when there is none.
+const NamedFrame* LastNamed(const std::vector<NamedFrame>& list, uint32_t frame) {
+    const NamedFrame* found = nullptr;
+    for (const NamedFrame& e : list) {
+        if (e.first.empty() || e.second == 0 || e.second > frame)
+            continue;
+        if (found == nullptr || e.second > found->second)
+            found = &e;
+    }
+    return found;
 }
 
 uint32_t EncodedU32(swf::ByteReader& r) {
@@ -79,6 +107,8 @@
                 if (r.Ok())
                     scenes_.emplace_back(std::move(name), offset + 1);
             }
+            // Labels, 1-based like the scenes. Several may name one frame here, where the
+            // timeline's own frame keeps a single label.
             const uint32_t labels = EncodedU32(r);
             for (uint32_t i = 0; i < labels && r.Ok() && r.Remaining() >= 2; ++i) {
                 const uint32_t frame = EncodedU32(r);
@@ -633,6 +663,9 @@
     for (size_t i = 0; i < c->timeline->frames.size(); ++i)
         if (c->timeline->frames[i].label == label)
             return int(i) + 1;
+    // The main timeline's scenes may list labels its frames do not carry.
+    if (id == timeline::kRootId && !scenes_.empty())
+        return int(FrameNamed(sceneLabels_, label, uint32_t(c->timeline->frames.size())));
     return 0;
 }
 
@@ -640,14 +673,25 @@
     timeline::Clip* c = stage_->ClipOf(id);
     if (c == nullptr || c->timeline == nullptr)
         return std::string();
-    for (uint32_t i = std::min<uint32_t>(frame, uint32_t(c->timeline->frames.size())); i-- > 0;)
-        if (!c->timeline->frames[i].label.empty())
-            return c->timeline->frames[i].label;
+    const uint32_t last = std::min<uint32_t>(frame, uint32_t(c->timeline->frames.size()));
+    // The nearest frame, 1-based, that carries a label itself; 0 when none does.
+    uint32_t own = last;
+    while (own > 0 && c->timeline->frames[own - 1].label.empty())
+        --own;
+    // A label only the scenes list counts when it is nearer; on one frame its own wins.
+    if (id == timeline::kRootId && !scenes_.empty()) {
+        const NamedFrame* listed = LastNamed(sceneLabels_, last);
+        if (listed != nullptr && listed->second > own)
+            return listed->first;
+    }
+    if (own > 0)
+        return c->timeline->frames[own - 1].label;
     return std::string();
 }
 
 std::vector<std::pair<std::string, uint32_t>> As3Host::Labels(uint32_t id) {
-    // The main timeline's labels are those its scenes list, when it has them.
+    // The main timeline's labels are those its scenes list, when it has them; FrameOfLabel
+    // and LabelOf know these beside the ones its frames carry.
     if (id == timeline::kRootId && !scenes_.empty())
         return sceneLabels_;
     std::vector<std::pair<std::string, uint32_t>> out;
